When the disk holding the updater folder is too full for the new installer, the update check still downloads the whole installer, and only the final write to disk fails. On a slow line the user watches a long progress strip for a file that could never be kept. The download should give up as soon as it is known that the installer exceeds the free space in its target folder. The error should state how many bytes are needed and how many are free. If the free space cannot be determined, downloads should proceed as they do today.

`DownloadInstaller` hands `progress` straight to `request.download_progress`, calls `HttpSend`, checks the answer in memory and only then calls `WriteFileAtomically` for `target`. Nothing before that write looks at the disk. `HttpSend` returns the whole body as a string, so a full disk is noticed only after every byte has crossed the network. The write then raises an `EWriteError`, and the transfer was wasted.

The information needed to stop earlier already passes through this function. The progress callback receives the bytes received so far and the total, where a total of 0 means that the size is still unknown. `THttpRequest` also has a `cancelled` function, which is polled while the request runs and aborts it when it returns true. I can therefore read the free space once before the request, let a wrapper around `progress` record the largest size seen, and let `cancelled` return true once that size exceeds the free space.

Throwing from the progress callback would be shorter, but the client sits on libcurl, and an exception that unwinds through a C library's callback is not safe. Lowering `max_answer` to the free space would also stop the transfer, but the resulting error would speak of an answer that is too large and hide the real cause. Checking the space only before the request cannot work alone, because the size of the installer is not known at that point. With `cancelled`, `HttpSend` raises `EHttpCancelled`, which I catch and turn into an `EUpdaterError` that gives both numbers.

Take an installer of 125829120 bytes and a folder with 41943040 bytes free. Under the present lines all 125829120 bytes arrive, and then `WriteFileAtomically` fails. Under the new lines the first progress call that carries the total sets `needed` to 125829120, the next poll of `cancelled` returns true, and the error reads "the installer needs at least 125829120 bytes but only 41943040 are free". If the server sends no length, `total` stays 0 and `received` drives the decision: a call with 41959424 received bytes is the point at which the same download stops. The words "at least" are there for this case, since the full size is then unknown.

A small body may arrive completely before `cancelled` is polled again, or before any progress call reports its size. For that reason I compare `response.body.size()` with the free space once more, directly before the write. This check comes after the status, empty-body and checksum checks, so an answer that is wrong for one of those reasons still reports that reason. The comparison is strict, so an installer exactly as large as the free space is still attempted. If another process fills the disk in the meantime, or the file system needs a little extra for its own records, `WriteFileAtomically` still raises as it does now.

The free space has to fail open. `fs::space` can return an error, and some file systems report a capacity of 0 without one. In both cases I use the largest `uint64_t`, which no size can exceed, so the download runs as before. I read `available` rather than `free`, because `free` may include blocks reserved for the superuser. A `target` without a folder part has an empty parent path, so I query the current folder instead.

The caller's callback must keep working. The wrapper forwards `received` and `total` unchanged, and it tests `progress` first, because calling an empty `std::function` would throw. In `CheckNeedUpdate` the lambda already catches every `std::exception`, logs it under "DownloadFileEx" and returns false, so lack of space becomes a failed download without new handling there. Only the comment above that lambda, which names the reasons for a failed download, needs the new one. I expect `HttpSend` to call both functions on the thread that runs the request, which makes a plain variable sufficient for `needed`, but that still has to be checked.

Tests should confirm that an ordinary download still succeeds, that the callback still receives its numbers, and that an empty callback is accepted. The refusal itself needs a small file system, for example a tmpfs of a few hundred kilobytes with a larger installer served to it. Such a test should expect an `EUpdaterError` with both numbers and no file at `target`, once with a declared length and once without.

@@ -14,7 +14,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "host/log_file.h"
@@ -156,6 +158,24 @@
   } catch (const std::exception& e) {
     LogException(std::string(kClassName) + ".DeleteUpdateLogFile", e);
   }
+}
+
+// The bytes this user may still write in the folder of path; the largest number when the file
+// system gives no usable answer, so that an unknown amount never refuses an installer.
+uint64_t FreeBytesBeside(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // Some file systems report a capacity of 0 instead of an error.
+  if (ec || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  return space.available;
+}
+
+// Raises when needed bytes do not fit into free_bytes; an exact fit is accepted.
+void RequireRoom(uint64_t needed, uint64_t free_bytes) {
+  if (needed > free_bytes)
+    throw EUpdaterError("the installer needs at least " + std::to_string(needed) + " bytes but only " +
+                        std::to_string(free_bytes) + " are free");
 }
 
 bool IsElfProgram(const std::string& path) {
@@ -311,7 +331,8 @@
         max_bytes = State().max_installer_bytes;
       }
       // An empty URL short-circuits, so no progress window opens. The lambda catches its own
-      // errors and reports false, so a bad status, size or checksum appears as a failed download.
+      // errors and reports false, so a bad status, size or checksum, or a lack of disk space,
+      // appears as a failed download.
       const bool downloaded = !url.empty() && ui.RunDownload([&](const IUpdaterUi::Progress& progress) {
         try {
           DownloadInstaller(url, path, values.installer_md5, max_bytes, progress);
@@ -424,9 +445,23 @@
   request.user_agent = kUpdaterUserAgent;
   request.follow_redirects = true;
   request.max_answer = max_bytes;
-  request.download_progress = progress;
-  // A status of 400 or above raises: an error page never becomes the installer.
-  const THttpResponse response = HttpSend(request);
+  const uint64_t free_bytes = FreeBytesBeside(target);
+  uint64_t needed = 0;
+  request.download_progress = [&](uint64_t received, uint64_t total) {
+    // total is 0 while the size is unknown, so the bytes received so far count as well.
+    needed = std::max({needed, received, total});
+    if (progress) progress(received, total);
+  };
+  // Ends the transfer as soon as the installer is known not to fit on the disk.
+  request.cancelled = [&] { return needed > free_bytes; };
+  THttpResponse response;
+  try {
+    // A status of 400 or above raises: an error page never becomes the installer.
+    response = HttpSend(request);
+  } catch (const EHttpCancelled&) {
+    RequireRoom(needed, free_bytes);
+    throw;
+  }
   // Only 200 is accepted, so a 204 or an unfollowed redirect also raises, with the status text in
   // the message.
   if (response.status != 200)
@@ -435,6 +470,8 @@
   // Checked only when the answer gave a checksum; md5 arrives lower-cased from CheckedMd5.
   if (!md5.empty() && Md5Hex(response.body) != md5)
     throw EUpdaterError("the installer does not match its checksum");
+  // A small answer can be complete before the request was asked whether to stop.
+  RequireRoom(response.body.size(), free_bytes);
   // Mode 0700 lets the installer be run directly; every raise above happens before target is
   // written.
   WriteFileAtomically(target, response.body, 0700);
